The BMP tests can only build files whose pixel rows follow the header directly, so no test file can have valid filler between the header and its pixels, although the format allows that. The wide-image test also looks at just two of the picture's 90 pixels, so a column lost at a chunk edge could go unnoticed. Please cover files with such filler, both complete and cut short, and check whole pictures, including their surroundings, for widths around the row padding and chunk edges, in both row orders. Existing checks must stay as strict as they are.

The data offset in a BMP header exists because the pixel rows need not start right after the header. The test builder treats the two as the same thing. When `overrideOffset` is false, `makeBmp` writes `14 + shape.infoSize` as the offset, pads the header with zeros to exactly that length and then goes on to the rows. There is no way to ask it for a valid file in which the two positions differ.

`overrideOffset` does not help here, because it changes only the number in the header and leaves the rows where they were. Take a picture of 10 x 5 pixels. Each row has 30 bytes of pixels and is padded to 32, so the file has 54 + 160 = 214 bytes. With `overrideOffset` and an `offset` of 64, the header would promise 160 bytes from byte 64, which is 224 bytes in total. That file is damaged, so it is only good for a refusal test.

What I want is a field in `BmpShape` that really moves the rows. With a `gap` of 10, the same 10 x 5 picture gets the data offset 14 + 40 + 10 = 64, then ten filler bytes, then its rows, and the file has 224 bytes. With the default of 0 the offset is still 54 and no filler is written, so a shape that does not set the field gives the same bytes as today.

The value of the filler matters. If it were zero, a reader that started too early would draw black, and black is the `BG` colour in these tests, so the fault would look like a pixel that was never drawn. I use 0xEE, the same byte as the row padding. A reader that starts at byte 54 instead of 64 then takes EE EE EE as its first pixel. The blue of a correct pixel is always 0x80, so that is plainly a wrong colour.

The second weakness is how little of a picture gets compared. `WideImageIsReadInChunks` draws 45 x 2 pixels and looks at column 44 of the top row and column 20 of the bottom row. If the reader mixed up columns 19 or 40, both checks would still pass. The columns beside a chunk edge are where a chunked reader is most likely to go wrong, so I want all 90 pixels compared there.

For that I add `wrongBmpPixels` to the fixture. It walks the screen rows and works out which file row belongs to each: the same number for a negative height, and `rows - 1 - r` for a positive one. It then compares the frame with `expected`, which already turns a file position into a frame colour. The caller passes the picture's real top left corner, so the 8-pixel shift stays a literal number in the tests and is not copied from the code under test.

`PngTest` already has a function in this style, `wrongPixels`, but it is tied to the constants `PNG_W` and `PNG_H` and to blending on a background. Stretching it over both formats would need a size, a row order and a colour source for each call. A separate function of similar shape is easier to read. I keep its habit of reporting the first three mismatches and counting the rest, so one shifted picture does not flood the log.

Comparing the picture's own pixels does not show a stray pixel beside it. `pixelsOutside` answers exactly that question, but it sits in `PngTest`, and the BMP tests use the base class. Nothing in its body concerns PNG: it only counts `BG` pixels in the frame and in a box. I move it unchanged to `ImagesTest`. `PngTest` derives from that class and the function stays protected, so its present callers still compile and get the same numbers.

With both functions in place, one loop can cover the widths that matter. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the cases there are. The reader takes 60 bytes of a row at a time, which is 20 pixels, so 19, 20, 21, 40 and 41 lie on or beside the chunk ends. At 20 and 40 a row also has no padding, so a chunk ends exactly with the row.

Each width is drawn with the heights 3 and -3. Three rows are enough for an error in skipping the padding to show, since it shifts the rows after the first. The negative height proves that the result does not depend on the row order. The frame is cleared before each draw, because the pixels of the previous picture could otherwise hide ones that were not drawn. The box passed to the draw call is exactly the picture's size, so the loop also shows that a tight box is enough.

The gap test uses the 10 x 5 picture with ten filler bytes, again in both row orders, and compares everything inside and outside it. The draw function promises to draw an uncompressed 24-bit file and refuses damaged headers, other variants and oversize pictures. A correct offset past some filler is none of those. I therefore expect this to pass with the program as it is, although the reader's own arithmetic is worth checking when the test first runs.

A gap also makes truncation more interesting. A 16 x 16 picture has 768 bytes of rows, so it needs 822 bytes without a gap and 838 with a gap of 16. If I cut 1 byte, 837 remain, and if I cut 16, 822 remain. Both lengths would satisfy a check that assumed the rows start at byte 54. Only a check that begins at the data offset refuses them before drawing, so the test expects false and an untouched frame.

The same test then writes the file uncut and expects it to draw. Without that last step, a reader that refused any file with a gap would pass the truncation test for the wrong reason. The `frameUntouched` check has to come before this step, since the successful draw changes the frame.

I leave out larger info headers. The offset field is the subject here, and whether longer headers are accepted is a separate question that probably deserves its own cases. The two pixel checks in the wide test stay next to the new whole-picture check, because they name the third chunk and the start of the second one directly. The comment on `overrideOffset` does have to change, as it says that the default offset is 14 plus `infoSize`, which is no longer the whole sum.

@@ -32,7 +32,9 @@
   uint32_t compression = 0;
   uint32_t infoSize = 40;
   uint32_t offset = 54;
-  // When false, the data offset is 14 plus infoSize, so it points just past the header.
+  uint32_t gap = 0;  // filler bytes between the header and the first pixel row
+  // When false, the data offset is 14 plus infoSize plus gap, so it points just past the header
+  // and the filler.
   bool overrideOffset = false;
   size_t cutTail = 0;  // bytes removed from the end of the file
 };
@@ -67,7 +69,7 @@
   // The file size and reserved fields are written as zero.
   put32(s, 0);
   put32(s, 0);
-  put32(s, shape.overrideOffset ? shape.offset : 14 + shape.infoSize);
+  put32(s, shape.overrideOffset ? shape.offset : 14 + shape.infoSize + shape.gap);
   put32(s, shape.infoSize);
   put32(s, (uint32_t)shape.width);
   put32(s, (uint32_t)shape.height);
@@ -75,6 +77,8 @@
   put16(s, shape.bits);
   put32(s, shape.compression);
   while (s.size() < 14 + shape.infoSize) s.push_back(0);
+  // The filler is 0xEE like the row padding, so a read that starts too early shows a wrong colour.
+  s.append(shape.gap, (char)0xEE);
   // Pixel rows are written only for small positive sizes, so huge, negative or zero dimensions
   // give a file with a header and no rows.
   const bool writeRows = shape.width > 0 && shape.width <= 64 && absH <= 4096;
@@ -129,6 +133,38 @@
   bool frameUntouched() {
     std::vector<uint32_t> frame = readFrame();
     return countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, rgbOf565(BG)) == SCREEN_W * SCREEN_H;
+  }
+
+  // Number of pixels of a drawn BMP, its top left corner at (x, y), that do not show the file pixel
+  // makeBmp wrote for them.
+  int wrongBmpPixels(int x, int y, const BmpShape& shape) {
+    const int rows = abs(shape.height);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+      // The first file row is on top only when the height is negative.
+      const int fr = shape.height < 0 ? r : rows - 1 - r;
+      for (int c = 0; c < shape.width; ++c) {
+        const uint32_t want = expected(fr, c);
+        const uint32_t got = framePixel(x + c, y + r);
+        if (got != want) {
+          // Only the first three mismatches are reported, but all of them are counted.
+          if (wrong < 3)
+            ADD_FAILURE() << "row " << r << " col " << c << " is " << std::hex << got << " not " << want;
+          ++wrong;
+        }
+      }
+    }
+    return wrong;
+  }
+
+  // Pixels of the frame not equal to BG, outside the w x h box at (x, y).
+  int pixelsOutside(int x, int y, int w, int h) {
+    std::vector<uint32_t> frame = readFrame();
+    // BG pixels outside the box are all BG pixels minus those inside it.
+    const int bgCount = countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, rgbOf565(BG)) -
+                        countPixels(frame, x, y, w, h, rgbOf565(BG));
+    // Every pixel outside the box that is not BG.
+    return SCREEN_W * SCREEN_H - w * h - bgCount;
   }
 
   std::string root_;
@@ -193,6 +229,41 @@
   // file row 1 is the top screen row.
   EXPECT_EQ(expected(1, 44), framePixel(8 + 44, 8));
   EXPECT_EQ(expected(0, 20), framePixel(8 + 20, 9));
+  EXPECT_EQ(0, wrongBmpPixels(8, 8, shape));
+  EXPECT_EQ(0, pixelsOutside(8, 8, 45, 2));
+}
+
+TEST_F(ImagesTest, PaddingAndChunkEdgesKeepEveryPixel) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; the others lie on or beside the ends of the
+  // 20-pixel chunks.
+  for (int width : {1, 2, 3, 4, 19, 20, 21, 40, 41}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      BmpShape shape;
+      shape.width = width;
+      shape.height = height;
+      writeCardFile("edge.bmp", makeBmp(shape));
+      tft.fillScreen(BG);
+      ASSERT_TRUE(drawBmp24FromSD("/edge.bmp", 0, 0, width, 3));
+      EXPECT_EQ(0, wrongBmpPixels(8, 8, shape));
+      EXPECT_EQ(0, pixelsOutside(8, 8, width, 3));
+    }
+  }
+}
+
+TEST_F(ImagesTest, GapBeforeThePixelRowsIsSkipped) {
+  BmpShape shape;
+  shape.width = 10;
+  shape.gap = 10;  // the rows start at byte 64, not 54
+  for (int height : {5, -5}) {
+    SCOPED_TRACE(height);
+    shape.height = height;
+    writeCardFile("gap.bmp", makeBmp(shape));
+    tft.fillScreen(BG);
+    ASSERT_TRUE(drawBmp24FromSD("/gap.bmp", 0, 0, 32, 32));
+    EXPECT_EQ(0, wrongBmpPixels(8, 8, shape));
+    EXPECT_EQ(0, pixelsOutside(8, 8, 10, 5));
+  }
 }
 
 // Wrong variants and sizes
@@ -258,6 +329,26 @@
   writeCardFile("short.bmp", makeBmp(shape));
   EXPECT_FALSE(drawBmp24FromSD("/short.bmp", 0, 0, 32, 32));
   EXPECT_TRUE(frameUntouched());
+}
+
+TEST_F(ImagesTest, GapCountsInTheLengthCheck) {
+  BmpShape shape;
+  shape.width = 16;
+  shape.height = 16;
+  shape.gap = 16;
+  // The whole file has 54 + 16 + 16 * 48 = 838 bytes. With 16 bytes cut it is still as long as the
+  // same image without the gap, so only a check that starts at the data offset refuses it.
+  for (int cut : {1, 16}) {
+    SCOPED_TRACE(cut);
+    shape.cutTail = (size_t)cut;
+    writeCardFile("gapcut.bmp", makeBmp(shape));
+    EXPECT_FALSE(drawBmp24FromSD("/gapcut.bmp", 0, 0, 32, 32));
+  }
+  EXPECT_TRUE(frameUntouched());
+  // The uncut file draws, so the gap itself is not what was refused.
+  shape.cutTail = 0;
+  writeCardFile("gapcut.bmp", makeBmp(shape));
+  EXPECT_TRUE(drawBmp24FromSD("/gapcut.bmp", 0, 0, 32, 32));
 }
 
 TEST_F(ImagesTest, HeaderCutShortIsRefused) {
@@ -533,16 +624,6 @@
       }
     }
     return wrong;
-  }
-
-  // Pixels of the frame not equal to BG, outside the w x h box at (x, y).
-  int pixelsOutside(int x, int y, int w, int h) {
-    std::vector<uint32_t> frame = readFrame();
-    // BG pixels outside the box are all BG pixels minus those inside it.
-    const int bgCount = countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, rgbOf565(BG)) -
-                        countPixels(frame, x, y, w, h, rgbOf565(BG));
-    // Every pixel outside the box that is not BG.
-    return SCREEN_W * SCREEN_H - w * h - bgCount;
   }
 };
 
